Several tests of the Record Again command look at only one or two fields of the entry strip. A "for" text, category or tax mark left over from another line would go unnoticed, although it would end up in the budget. Please make the tests that look at the strip's contents compare all six fields, with readable failure output. Also cover a line with fewer details following a fuller one, a strip changed after the command, typing a new amount before Return, and the key pressed while two lines are selected. Recording the copy should also be shown to leave the source line alone.

Record Again copies a whole transaction line into the entry strip, so what matters is the state of the whole strip afterwards. Only the first test reads all six fields: date, amount, payee, "for" text, category and tax mark. The question test reads the payee and the amount after Cancel and just the payee after Replace. The test about what recording left in the strip reads the payee twice, and the test of a line without category reads the payee and the category.

That leaves a realistic kind of mistake uncovered. Filling a form from a record often goes wrong where a value is empty, because the code skips the field instead of clearing it. The two lines of the fixture suit this case well: Market has the "for" text "bread", the category Groceries and a tax mark, while Garage has the category Car, no "for" text and no tax mark.

Take Market followed by Garage as an example. A correct strip then shows 3/7/14, $40.00, Garage, an empty "for" text, Car and no tax mark. Suppose that the command left "bread" and the tax mark standing. A check of the payee alone would compare "Garage" with "Garage" and pass, while a later Return would record a garage bill for bread. A comparison of all six fields fails on exactly those two values.

The present third test would not meet this even with more checks, because it goes from Garage to Market, from the sparse line to the full one. The order has to be reversed for something to be left over. So I want a separate case that fills the strip from Market, confirms this, and then selects row 1 and presses Ctrl+D again. No question should appear there, since nothing is typed in between.

For the comparison I choose a small value type, Strip, with the six fields and a defaulted equality operator. The alternative is to repeat five EXPECT_EQ lines and one EXPECT_TRUE line in each test, as the first test does now. That works, but it invites the shortening that the other tests already show. With one value, the complete check is also the shortest one to write, and a test cannot forget a field.

The price of comparing one value is that a plain failure message would be hard to read. GoogleTest looks for a PrintTo function next to the type, so I give Strip one that names each field and puts its text in quotes. A failure then shows the expected and the actual strip in the same form, and the differing field is easy to find. The quotes matter because an empty text would otherwise be hard to see.

The expected strips recur, so the fixture gets market(), garage() and kiosk() beside the function that reads the strip. Their texts follow the formats that the tests already rely on: 12.5 shows as $12.50, a typed 3 as $3.00, and therefore 40 as $40.00. The date is 3/7/14 in all three. For the Kiosk entry this assumes that the strip starts out on the fixed today, which is 7 March 2014. That is probably so, because a fresh entry is normally for today.

In the question test, Cancel must keep everything the user typed, so comparing with kiosk() is the natural check. It covers the payee and the amount as before, and also the date, the category, the empty "for" text and the unset tax mark. After Replace the strip must equal market() entirely, so that no mixture of the Kiosk entry and the Market line can pass.

That test starts with values typed into a fresh strip. The other way to have unrecorded input is to press Ctrl+D first and then change a field. If the program treated a strip as its own once the command had filled it, such a change would be lost without a word. The new case replaces the payee Market with Kiosk, answers Cancel and expects one question with the same title. The strip must then still hold the Market line with Kiosk as its payee. I change the payee and not the amount, because an amount that is still being typed may or may not be formatted when the question appears, and this test should not depend on that.

The first test states that the focus lands in the amount field with its whole text selected, so that typing replaces it. This is worth following through to the document, because it is the reason for the selection. The new case presses Ctrl+D, types 20 and presses Return. The recorded transaction should have the amount 20 and the payee Market. If the selection were missing, the digits would join the existing text and the amount would not come out as 20.

The first test also checks the date, the amount and both flags of the recorded transaction, but not its payee, "for" text or category. I add these three, with category ID 2 for Groceries. I also look at the source line, which follows the new one because the document keeps the newest day first. It must still have the date 2/2/14, the amount 12.5 and its user flag. An implementation that altered the existing transaction and inserted it again would break one of these checks.

The existing tests say that the command is disabled unless exactly one line is selected, but that concerns the state of the action. I want to see as well that the key has no effect with two selected lines. For this I fill the strip with the Kiosk entry, give the focus back to the table, select all rows and press Ctrl+D. The filled strip makes the check sharper, since a command that ran anyway would either ask a question or replace the text. The strip must stay as it is, no alert may appear, and the document keeps its two transactions.

In the test of the line without category, I take the expected Market strip and clear its category. The two present checks are contained in that comparison. It also says that the missing category does not affect the date, the amount, the "for" text or the tax mark. A null and an empty QString compare equal, so it does not matter which of them the combo box returns.

I leave out two things on purpose. I do not count the saves after Return, because the number of saves for one recorded transaction still has to be checked and is not the subject here. I also do not test a strip whose date the user has changed, since whether the command keeps that date or goes back to today is a separate question. The remaining cases concern only what the command puts into the strip, what it keeps there, and what Return then records.

@@ -30,6 +30,25 @@
 
 private:
     int mKeys = 0;
+};
+
+/// What all fields of the entry strip show together, so that a check cannot pass over one that kept an old value.
+struct Strip {
+    QString date;
+    QString amount;
+    QString payTo;
+    QString xfor;
+    QString category;
+    bool taxFlag = false;
+
+    friend bool operator==(const Strip&, const Strip&) = default;
+
+    /// Names the fields in the message of a failed check.
+    friend void PrintTo(const Strip& strip, std::ostream* out) {
+        *out << "date \"" << strip.date.toStdString() << "\", amount \"" << strip.amount.toStdString()
+             << "\", payTo \"" << strip.payTo.toStdString() << "\", for \"" << strip.xfor.toStdString()
+             << "\", category \"" << strip.category.toStdString() << "\", tax " << (strip.taxFlag ? "yes" : "no");
+    }
 };
 
 class MainWindowRecordAgainTest : public MainWindowFixture {
@@ -66,6 +85,22 @@
 
     static void recordAgain() { press(Qt::Key_D, Qt::ControlModifier); }
 
+    /// The strip as it is now.
+    [[nodiscard]] Strip strip() const {
+        return {.date = textOf("mExpenseDate"),
+                .amount = textOf("mExpenseAmountField"),
+                .payTo = textOf("mExpenseToFromComboBox"),
+                .xfor = textOf("mForField"),
+                .category = textOf("mExpenseCategoryComboBox"),
+                .taxFlag = find<QCheckBox>("mTaxCheckbox")->isChecked()};
+    }
+
+    // The strip that the command makes of the Market line and of the Garage line, both with today's
+    // date, and the one that fillIn("3", "Kiosk", "Car") makes.
+    [[nodiscard]] static Strip market() { return {"3/7/14", "$12.50", "Market", "bread", "Groceries", true}; }
+    [[nodiscard]] static Strip garage() { return {"3/7/14", "$40.00", "Garage", "", "Car", false}; }
+    [[nodiscard]] static Strip kiosk() { return {"3/7/14", "$3.00", "Kiosk", "", "Car", false}; }
+
     // Matches on the visible text with mnemonic ampersands removed. If nothing matches, the test
     // is marked failed and the first action is returned only so that a reference can be given;
     // later checks on it then say nothing.
@@ -84,12 +119,7 @@
 // selected, so typing replaces it.
 TEST_F(MainWindowRecordAgainTest, PutsTheSelectedLineIntoTheStripWithTodaysDate) {
     recordAgain();
-    EXPECT_EQ(textOf("mExpenseDate"), "3/7/14");
-    EXPECT_EQ(textOf("mExpenseAmountField"), "$12.50");
-    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Market");
-    EXPECT_EQ(textOf("mForField"), "bread");
-    EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "Groceries");
-    EXPECT_TRUE(find<QCheckBox>("mTaxCheckbox")->isChecked());
+    EXPECT_EQ(strip(), market());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "mExpenseAmountField");
     EXPECT_EQ(find<QLineEdit>("mExpenseAmountField")->selectedText(), "$12.50");
     // Ctrl+D only fills the strip; the document still holds its two lines and nothing has been
@@ -105,6 +135,14 @@
     EXPECT_TRUE(recorded.taxFlag());
     // The user flag of the source line is not carried over, while the tax flag is.
     EXPECT_FALSE(recorded.userFlag());
+    EXPECT_EQ(recorded.payTo(), "Market");
+    EXPECT_EQ(recorded.xfor(), "bread");
+    EXPECT_EQ(recorded.categoryID(), 2U);
+    // The line it was copied from comes next and is still what it was.
+    const CVTransaction& source = *mBudget.transactionAt(1);
+    EXPECT_EQ(source.effectiveDate(), day(2014, 2, 2));
+    EXPECT_EQ(source.amount(), 12.5);
+    EXPECT_TRUE(source.userFlag());
 }
 
 TEST_F(MainWindowRecordAgainTest, WhatIsEnteredAndNotRecordedIsReplacedOnlyIfTheUserSaysSo) {
@@ -118,13 +156,12 @@
     EXPECT_EQ(mAlerts.shown()[0].title, "Replace what you have entered?");
     EXPECT_EQ(mAlerts.shown()[0].defaultButton, "Replace");
     EXPECT_EQ(mAlerts.shown()[0].alternateButton, "Cancel");
-    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Kiosk");
-    EXPECT_EQ(textOf("mExpenseAmountField"), "$3.00");
+    EXPECT_EQ(strip(), kiosk());
     recordAgain();
     // The second Ctrl+D asks again, because the strip still holds the typed values, and Replace
     // brings in the Market line.
     EXPECT_EQ(mAlerts.shown().size(), 2);
-    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Market");
+    EXPECT_EQ(strip(), market());
 }
 
 TEST_F(MainWindowRecordAgainTest, WhatRecordingLeftInTheStripIsReplacedWithoutAQuestion) {
@@ -134,13 +171,60 @@
     // Garage and row 1 is Market.
     select(2);
     recordAgain();
-    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Garage");
+    EXPECT_EQ(strip(), garage());
     select(1);
     recordAgain();
     // The strip was filled by the command and not edited, so replacing it again needs no question
     // either.
-    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Market") << "nothing was entered in between";
+    EXPECT_EQ(strip(), market()) << "nothing was entered in between";
     EXPECT_TRUE(mAlerts.shown().isEmpty());
+}
+
+TEST_F(MainWindowRecordAgainTest, NothingOfAFullerLineStaysBehindASparseOne) {
+    recordAgain();
+    ASSERT_EQ(strip(), market());
+    // The Garage line has neither a "for" text nor a tax flag, so "bread" and the check mark of the
+    // Market line must go.
+    select(1);
+    recordAgain();
+    EXPECT_EQ(strip(), garage());
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+}
+
+TEST_F(MainWindowRecordAgainTest, WhatIsChangedAfterTheCommandIsNotReplacedWithoutAQuestion) {
+    recordAgain();
+    type("mExpenseToFromComboBox", "Kiosk");
+    mAlerts.answer({CVAlert::kAlternate});
+    recordAgain();
+    ASSERT_EQ(mAlerts.shown().size(), 1);
+    EXPECT_EQ(mAlerts.shown()[0].title, "Replace what you have entered?");
+    // Cancel keeps the changed payee together with the rest of the Market line.
+    Strip changed = market();
+    changed.payTo = "Kiosk";
+    EXPECT_EQ(strip(), changed);
+}
+
+TEST_F(MainWindowRecordAgainTest, AnAmountTypedRightAfterTheCommandIsTheOneRecorded) {
+    recordAgain();
+    // The focus is in the amount field and its text is selected, so this replaces $12.50.
+    type("20");
+    press(Qt::Key_Return);
+    ASSERT_EQ(document().transactions().size(), 3U);
+    const CVTransaction& recorded = *document().transactions().front();
+    EXPECT_EQ(recorded.amount(), 20);
+    EXPECT_EQ(recorded.payTo(), "Market");
+    EXPECT_EQ(mBudget.transactionAt(1)->amount(), 12.5) << "the line it was copied from";
+}
+
+TEST_F(MainWindowRecordAgainTest, WithTwoSelectedLinesItsKeyLeavesTheStripAlone) {
+    // With values in the strip, a command that ran all the same would ask or replace them.
+    fillIn("3", "Kiosk", "Car");
+    table().setFocus();
+    table().selectAll();
+    recordAgain();
+    EXPECT_EQ(strip(), kiosk());
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    EXPECT_EQ(document().transactions().size(), 2U);
 }
 
 // Selecting all gives two rows and disables the command, no rows also disables it, and one row
@@ -183,8 +267,9 @@
     // the category box stays empty.
     document().removeCategory(mBudget.categoryNamed("Groceries"));
     recordAgain();
-    EXPECT_EQ(textOf("mExpenseToFromComboBox"), "Market");
-    EXPECT_EQ(textOf("mExpenseCategoryComboBox"), "");
+    Strip withoutCategory = market();
+    withoutCategory.category.clear();
+    EXPECT_EQ(strip(), withoutCategory);
 }
 
 } // namespace
